The relaunch test `TheShellStartsThePathAsItIs` runs the real relaunch command, including its 0.6 second sleep, so every run of the test program sits idle for that long. The wait proves nothing, because no check in the test looks at it. The test should run the same command through the real `/bin/sh`, with the same awkward path, without sitting out the pause. It should also confirm that the command asks for exactly one pause of 0.6 seconds. The existing checks on the output and the argument count must stay, and the application's own command must not change.

`TheShellStartsThePathAsItIs` writes a small script under a folder name full of shell syntax, takes the arguments from `AppLanguage::relaunchArguments` and hands them to `/bin/sh` through `run`. The command in those arguments is `sleep 0.6; exec "$0"`, as the header of `AppLanguage` documents. `run` returns the program's standard output, so it has to wait for the process to end. The test therefore cannot finish in less than 0.6 seconds, and nearly all of that time is probably the sleep, since the script only echoes one number.

In the application the pause has a purpose: it presumably gives the old instance time to quit before the new one starts. In this test there is no old instance, so the wait protects nothing. It is not checked either. The shell separates the two commands with a semicolon, so `exec` runs whether or not `sleep` succeeds, and the test reads only the output and the marker file. It pays for the pause and learns nothing from it.

Shortening the pause in the application would change its behaviour for the sake of a test, so I rule that out. I also do not want to cut the `sleep` out of the argument list inside the test, because the shell would then parse a different text from the one users get. The command has to reach `/bin/sh` exactly as `relaunchArguments` returns it, and only the program behind the word `sleep` may differ.

The shell finds `sleep` through `PATH`, and `run` already accepts an environment as its fourth parameter. So I can give the child a `PATH` that starts with a temporary folder holding a `sleep` script, which appends its arguments to a file and returns at once. `ScopedEnvironment` could set `PATH` as well, but it would change the environment of the whole test process, while only this one child needs the replacement. The rest of the system environment is passed on as it is.

Take the arguments the test uses today. Under the present lines the shell starts the system's `sleep` with `0.6`, waits that long, then executes the script, which writes `0` and a line break to `started`. Under the new lines the shell starts the recorder with `0.6`, the file `pauses` receives `0.6` and a line break, and the script runs straight afterwards and still writes `0` and a line break to `started`. If the command asked for two pauses of 0.6, the present test would only take longer, whereas the new check would find two lines and fail.

The recorder appends instead of overwriting, so that a second pause shows up and does not hide the first. It writes all of its arguments on one line, so an unexpected extra argument is caught too. The check on `pauses` also guards the speed-up itself: if the shell ran some other `sleep`, the recorder would have nothing to show and the test would fail instead of quietly becoming slow again. This relies on `sleep` being an external program for `/bin/sh`. That holds for dash and for bash in its usual setup, but a shell with a built-in `sleep` would not consult `PATH`.

Both scripts need the `#!/bin/sh` line and the execute permission, so I put those two steps in one small helper, `writeScript`, and use it for the recorder and for the started program. The folder name with the apostrophe, double quotes, variable, backticks and spaces stays character for character, because it is the point of the test. The recorder lives in its own `TempFolder`, separate from the one that holds that path, and is removed with it at the end.

The check that `run` returns an empty string and the check on `started` both remain. The recorder sends its line to a file, so it adds nothing to standard output and the first of them still holds. The comment at the top of the file describes how the relaunch command is run, so it should mention that the pause is recorded. `QProcessEnvironment` is now named directly here, so I include its header as well.

@@ -1,6 +1,7 @@
 // The interface language switch: what "AppleLanguages" reads as, what applying a language
 // stores, that the current one changes nothing, the relaunch command (run through the real
-// /bin/sh with a path full of spaces and quotes), and the menu on the settings screen.
+// /bin/sh with a path full of spaces and quotes, its pause recorded instead of waited for), and
+// the menu on the settings screen.
 #include "shell/ScenesSupport.h"
 
 #include "design/Controls.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QProcessEnvironment>
 
 namespace zelk::test {
 namespace {
@@ -117,18 +119,48 @@
     EXPECT_EQ(stored().toStringList(), QStringList{str("en")});
 }
 
+// Writes a shell script that can be executed and returns its path.
+QString writeScript(const TempFolder &folder, const QString &relative, const QString &body)
+{
+    const QString path = folder.writeText(relative, str("#!/bin/sh\n") + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A `sleep` that writes down what it was asked for and returns at once. The shell looks the
+// command up in PATH, so a child given this environment runs the real command text without
+// sitting out its pause.
+class PauseRecorder
+{
+public:
+    PauseRecorder() { writeScript(m_folder, str("sleep"), str("echo \"$*\" >> '%1'\n").arg(m_folder.file(str("pauses")))); }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(str("PATH"), m_folder.path() + str(":") + environment.value(str("PATH")));
+        return environment;
+    }
+    // One line for each pause, holding its arguments.
+    QByteArray pauses() const { return m_folder.read(str("pauses")); }
+
+private:
+    TempFolder m_folder;
+};
+
 TEST(LanguageRelaunch, TheShellStartsThePathAsItIs)
 {
     TempFolder folder;
     const QString marker = folder.file(str("started"));
     // The folder's name holds what a shell would otherwise act on: an apostrophe, double quotes, a
     // variable, backticks and spaces. The script writes down how many arguments it was given.
-    const QString program = folder.writeText(str("it's a \"zelk\" $HOME `x`/run me"),
-                                             str("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker));
-    // The shell's exec needs the execute permission on the script.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeScript(folder, str("it's a \"zelk\" $HOME `x`/run me"),
+                                        str("echo \"$#\" > '%1'\n").arg(marker));
+    const PauseRecorder recorder;
     const QStringList arguments = AppLanguage::relaunchArguments(program);
-    EXPECT_EQ(run(str("/bin/sh"), arguments), QString());
+    EXPECT_EQ(run(str("/bin/sh"), arguments, QString(), recorder.environment()), QString());
+    // The command asked for its one pause, and the recorder took it.
+    EXPECT_EQ(recorder.pauses(), QByteArray("0.6\n"));
     // Zero arguments: the path arrived whole as $0, with no piece of it split off and passed on.
     EXPECT_EQ(folder.read(str("started")), QByteArray("0\n"));
 }
